In the control host, several pieces of code state the same thing twice. The vertical and the horizontal bar are hidden, connected and measured by parallel lines, the viewport and the header are detached from the event filter one by one, SetScrollBar writes range and value in both branches, and the layout repeats its width and edge arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once. Geometry, bar ranges and values, and the calls to ScrollBarMoved must stay exactly as they are for derived controls and callers.

The host has two scroll bars and two event areas, and it treats the members of each pair alike, but the code spells that treatment out per member. In the constructor, vertical and horizontal are each hidden, and each gets its own valueChanged lambda. The two lambdas differ only in the orientation they pass to ScrollBarMoved. The destructor removes the event filter from viewport and then from header in two statements. None of this is wrong today. The risk is that someone changes the settingBars test in one lambda and forgets the other, after which the two bars behave differently.

For the constructor I loop over both bars, hide each one, and connect one lambda that captures the bar and passes bar->orientation(). This relies on vertical and horizontal having been constructed with Qt::Vertical and Qt::Horizontal, which is probably so given their names, but I need to check it in the initializer list. The lambda can hold the bar pointer safely, because the connection belongs to the bar as sender and goes away with it. The settingBars test stays inside the lambda, so a value written by SetScrollBar still does not reach ScrollBarMoved.

Moving the connections ahead of setFocusPolicy has no effect on what is reported. Hiding a bar does not change its value, and setting the host's focus policy does not touch the bars, so no valueChanged signal can fire in between. The destructor gets the same kind of loop over viewport and header. Its order stays viewport first, then header, and both filters are still removed before SetScrollBarStyle(sbmRegular) runs.

SetScrollBar repeats itself in a different way. Both branches call setRange with a minimum of 0, and both finish with setValue. What really differs is the upper bound, and the fact that the page step and the single step are written only when scrolls is true. I compute the upper bound in a single setRange call and leave only the two step calls under the condition. I do not write the steps unconditionally, because a bar with nothing to scroll keeps its earlier steps today, and changing that would be a difference someone could read from the bar.

The single setValue(settings.Position) needs an argument, since the present else branch passes 0 explicitly. QAbstractSlider clamps a value to its range, so with the range 0 to 0 any Position ends up as 0. Take Maximum 10, Page 20 and Position 7: scrolls is false, and the present code sets the range 0 to 0 and the value 0. The new code sets the same range and asks for 7, which the bar turns into 0. With Maximum 100, Page 20 and Position 95, both versions give the range 0 to 80 and the value 80. I put the clamping in a comment, because otherwise the line looks as if it had lost a case.

In LayoutChildren the first duplication is the pair of expressions for barV and barH. Each yields 0 for a hidden bar and otherwise one dimension of the size hint. I move that rule into a small function in the anonymous namespace, which picks the width or the height by the bar's orientation. A private member function would also work, but it would have to be declared in the class header, and the calculation needs nothing beyond the bar itself.

The second duplication is the arithmetic. The expression barLeft ? barV : 0 appears in both left and the header's width, the clamped width appears for both the viewport and the horizontal bar, and the lower edge above the horizontal bar is worked out twice. I name the exclusive right edge, the lower edge and the width once each. The header's width becomes right - left, which equals the present inner.width() minus the left bar's column.

For a framed host of 200 by 100 with a vertical bar 16 pixels wide, inner runs from 2 to 197 across, so right is 198. With the bar on the right, left is 2, the header is 196 wide, the viewport 180 wide, and the bar stands at x 182, all as today. With the bar on the left, left is 18, the header is 198 - 18 = 180 wide, and the bar stands at x 2. The present expressions give the same numbers.

Very small hosts need care, because the clamps are not uniform. The viewport and the horizontal bar have their width limited to 0 or more, while the header's width is not limited. If inner is only 10 wide and a 16-pixel bar stands on the left, the header is asked for a width of -6, both now and with right - left. I keep that asymmetry instead of sharing the clamped width with the header, since this work is not meant to alter any geometry.

A test should pin down the geometry of Viewport(), HeaderArea() and VerticalBar() with the bar on each side, and with a frame and without one. A small derived control that records ScrollBarMoved should show that moving either bar reports its own orientation, and that SetScrollBar reports nothing. One more case should call SetScrollBar with scrollable content and then with a nonzero Position and nothing to scroll, and expect the value 0 with the page step unchanged. The tree tests already build controls on this host and probably cover part of the layout indirectly.

@@ -22,6 +22,14 @@
 THelpRunner& HelpRunner() {
   static THelpRunner runner;
   return runner;
+}
+
+// The room a bar takes from the layout: its width when it is vertical, its height when it is
+// horizontal, and 0 while it is hidden.
+int BarThickness(const QScrollBar* bar) {
+  if (bar->isHidden()) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
 }
 
 }  // namespace
@@ -64,25 +72,22 @@
   }
   viewport->setFocusPolicy(Qt::NoFocus);
   header->hide();
-  vertical->hide();
-  horizontal->hide();
+  for (QScrollBar* bar : {vertical, horizontal}) {
+    bar->hide();
+    // When settingBars is true, SetScrollBar is writing the bar, so the move did not come from the
+    // user and ScrollBarMoved is not called.
+    QObject::connect(bar, &QScrollBar::valueChanged, [this, bar](int value) {
+      if (!settingBars) ScrollBarMoved(bar->orientation(), value);
+    });
+  }
   setFocusPolicy(Qt::StrongFocus);
-  // When settingBars is true, SetScrollBar is writing the bar, so the move did not come from the
-  // user and ScrollBarMoved is not called.
-  QObject::connect(vertical, &QScrollBar::valueChanged, [this](int value) {
-    if (!settingBars) ScrollBarMoved(Qt::Vertical, value);
-  });
-  QObject::connect(horizontal, &QScrollBar::valueChanged, [this](int value) {
-    if (!settingBars) ScrollBarMoved(Qt::Horizontal, value);
-  });
   resize(200, 100);
 }
 
 TControlHost::~TControlHost() {
   // The filters are removed before the children are torn down, so no event a child gets during
   // teardown is routed to a control that is already destroyed.
-  viewport->removeEventFilter(this);
-  header->removeEventFilter(this);
+  for (QWidget* area : {viewport, header}) area->removeEventFilter(this);
   // The bars outlive this body: they must not keep a look that goes first.
   SetScrollBarStyle(sbmRegular);
 }
@@ -129,15 +134,13 @@
   // range 0 to 0.
   const bool scrolls = settings.Maximum > settings.Page && settings.Page > 0;
   settingBars = true;
+  bar->setRange(0, scrolls ? settings.Maximum - settings.Page : 0);
   if (scrolls) {
-    bar->setRange(0, settings.Maximum - settings.Page);
     bar->setPageStep(settings.Page);
     bar->setSingleStep(settings.Line);
-    bar->setValue(settings.Position);
-  } else {
-    bar->setRange(0, 0);
-    bar->setValue(0);
-  }
+  }
+  // The bar clamps its value to the range, so with the range 0 to 0 any Position gives 0.
+  bar->setValue(settings.Position);
   settingBars = false;
   const bool show = settings.Allowed && (scrolls || settings.AlwaysVisible);
   bar->setEnabled(scrolls);
@@ -159,22 +162,26 @@
   laying = true;
   const int frame = framed ? FrameWidth : 0;
   const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
-  const int barV = vertical->isHidden() ? 0 : vertical->sizeHint().width();
-  const int barH = horizontal->isHidden() ? 0 : horizontal->sizeHint().height();
+  const int barV = BarThickness(vertical);
+  const int barH = BarThickness(horizontal);
   // The header runs over the vertical bar's column, as a caption row does,
   // except where the bar stands left: the header starts where the rows do.
   const bool barLeft = UseRightToLeftScrollBar(biDiMode);
   const int left = inner.left() + (barLeft ? barV : 0);
+  // right and bottom are exclusive: the first pixel past the header and past the viewport.
+  const int right = inner.right() + 1;
   header->setVisible(headerHeight > 0);
-  header->setGeometry(left, inner.top(), inner.width() - (barLeft ? barV : 0), headerHeight);
+  header->setGeometry(left, inner.top(), right - left, headerHeight);
   const int top = inner.top() + headerHeight;
-  const int height = std::max(0, inner.bottom() + 1 - top - barH);
+  const int bottom = inner.bottom() + 1 - barH;
+  const int width = std::max(0, inner.width() - barV);
+  const int height = std::max(0, bottom - top);
   // Example: a framed host of 200 by 100 with a 16-pixel vertical bar and no header. inner runs
   // from 2 to 197 across and 2 to 97 down. The viewport is 180 by 96 at 2,2, and the bar stands at
   // x 182.
-  viewport->setGeometry(left, top, std::max(0, inner.width() - barV), height);
-  vertical->setGeometry(barLeft ? inner.left() : inner.right() + 1 - barV, top, barV, height);
-  horizontal->setGeometry(left, inner.bottom() + 1 - barH, std::max(0, inner.width() - barV), barH);
+  viewport->setGeometry(left, top, width, height);
+  vertical->setGeometry(barLeft ? inner.left() : right - barV, top, barV, height);
+  horizontal->setGeometry(left, bottom, width, barH);
   laying = false;
   LayoutChanged();
 }
